When the application at the other end of a DDE link quits between two commands, the link loses its conversation but still counts as connected. The next command, or ending the link, then works on a conversation that no longer exists and can crash the program. The next command should raise error 291, as the link's contract promises. Ending such a link should work normally, without a farewell to an application that has quit. A conversation that was opened too late and thrown away must also leave the link alone if it ends afterwards. Refused commands must keep the conversation open, as today.

The handler that `begin` connects to `DdeConversation::answered` exists for one case: an attempt that finishes opening after the caller has stopped waiting. It releases the conversation and deletes it later, so that the next caller opens a new one. Its condition is only `m_conversation && !m_waiting`, which says nothing about whether the link is already connected by that conversation.

That condition also holds for an established link that is idle between two commands. If `answered` arrives then, the handler discards the conversation in use while `m_connected` stays true. `DdeConversation` watches the other process through `m_processEnd` and has an `end(int error)` step, so it probably reports a quit through this same signal even when no command is on its way. That emission still has to be checked in its source, but the handler is wrong about a connected link in any case.

With example values: the link opens with outcome 0, the application quits, and the conversation reports 291 while `m_waiting` is false. Under the present lines `m_conversation` becomes null. The next `send` passes the `encodeFrame` check and calls `m_conversation->execute` through a null pointer. If the program ends the link instead, `disconnect` moves the null pointer into `ending` and calls `ending->leave()` on it. Neither path can produce the error 291 that `RequestLink` documents for an application that ended meanwhile.

The handler therefore has to leave the conversation alone while `m_connected` is true. I could clear `m_connected` there instead, but then the next command would probably fail as if there had never been a conversation, with 293, and the reason would be lost. The contract says that errors are raised by the call that met them, so the finished conversation should stay until that call comes. Keeping it also keeps its `outcome()`, which is where the reason is stored.

Once a finished conversation can stay in place, `send` must not start a step on it. Before `execute` it looks at the last outcome and raises it if the conversation cannot continue. A refusal is the exception: 285 is an error number, but the conversation stays open after it. The test after a command already makes this distinction with `error != 0 && error != ErrorLinkRefused`, so I put the rule into a small helper, `goesOn`, and use it both before and after the command. In the example above, a last outcome of 291 now raises 291 and `execute` is not called. A last outcome of 285 or 0 lets the command go out as it does now. The `encodeFrame` check stays first, so a text that no message can hold still gives error 5, whatever state the conversation is in.

If the quit has happened but its signal is still queued, `send` still sees the old outcome, 0 or 285, and calls `execute`. That is acceptable, because the command is then an ordinary step whose result goes through the same test, and a 291 reported during it is raised there. No extra event processing is needed before the check.

In `disconnect` the pointer is now valid, but the farewell makes no sense after a quit. `leave()` and the wait exist so that the other end learns that the conversation is over, and the wait may last up to the 300 ms of `farewell`. When the outcome is `ErrorLinkQuit` I return early and let `ending` go out of scope, since the destructor of `DdeConversation` is documented to end the conversation and wait for nothing. This also applies when the quit is met during a command and the link is ended afterwards. Other outcomes, including time-outs, keep the farewell.

The same late signal causes a smaller problem for a conversation that the handler rightly discards. It lives until `deleteLater` takes effect, and its connection still captures `this`. If it ends in that interval, the handler could release a newer attempt, or run after the link has been destroyed. Disconnecting the discarded object from itself before `deleteLater` closes that gap. The handler uses the object as both sender and receiver, so this covers exactly that connection, along with any the object has made from its own signals to itself, which it no longer needs.

A test needs a small DDE application that accepts a conversation and then quits. It should pin down that `LinkExecute` after the quit raises 291, and that setting the mode to `LinkNone` after the quit returns without an error. It should also check that a command refused with 285 can be followed by one that is accepted. The late discard is harder to trigger reliably, because it depends on a second signal arriving before the deferred deletion.

@@ -15,6 +15,11 @@
 /// For the other end to be told that a conversation is over.
 constexpr std::chrono::milliseconds farewell(300);
 
+/// Whether a conversation can take a command after a step that ended so: a refused command does not end it.
+bool goesOn(int error) {
+    return error == 0 || error == ErrorLinkRefused;
+}
+
 } // namespace
 
 DdeRequestLink::DdeRequestLink() = default;
@@ -25,10 +30,15 @@
     const qsizetype bar = topic.indexOf(u'|');
     m_conversation = std::make_unique<DdeConversation>(topic.left(bar), topic.mid(bar + 1));
     m_topic = topic;
-    // One that is opened when nobody waits any more is not kept: who comes next opens his own.
+    // One that is opened when nobody waits any more is not kept: who comes next opens his own. The one that
+    // the link is connected by stays, even when it ends between two commands: the next call meets its error.
     QObject::connect(m_conversation.get(), &DdeConversation::answered, m_conversation.get(), [this] {
-        if (m_conversation && !m_waiting)
-            m_conversation.release()->deleteLater();
+        if (!m_conversation || m_waiting || m_connected)
+            return;
+        // It can still end before it is deleted, and must not touch the link or its next conversation then.
+        DdeConversation* const unwanted = m_conversation.release();
+        unwanted->disconnect(unwanted);
+        unwanted->deleteLater();
     });
 }
 
@@ -50,11 +60,15 @@
     // DDE would take more; programs shall meet the same bounds on every system.
     if (!encodeFrame({FrameKind::Execute, command}))
         raise(ErrorInvalidCall);
+    // The application may have quit since the last step: then nobody is there to take the command.
+    const int last = m_conversation->outcome().value_or(0);
+    if (!goesOn(last))
+        raise(last);
     m_conversation->execute(command, longest);
     const int error = outcome(longest).value_or(ErrorLinkTimeout);
     if (error == ErrorLinkTimeout)
         return std::nullopt;
-    if (error != 0 && error != ErrorLinkRefused)
+    if (!goesOn(error))
         raise(error);
     return ChannelAnswer{error == 0, {}};
 }
@@ -72,6 +86,9 @@
         return;
     m_connected = false;
     const std::unique_ptr<DdeConversation> ending = std::move(m_conversation);
+    // An application that has quit need not be told, and waiting for it would only hold up the user.
+    if (ending->outcome() == ErrorLinkQuit)
+        return;
     ending->leave();
     QEventLoop loop;
     QObject::connect(ending.get(), &DdeConversation::left, &loop, &QEventLoop::quit);
